When a file test goes wrong, its output often hides why. A failed error check does not show the message of the error that came, or says just "Failed" when none came. Scratch files that cannot be prepared or read back go unnoticed and look like faults in the reader or writer. Reading past the end accepts any error code. Please make these failures explain themselves, and pin the code for reading past the end. Also cover a new file whose name is taken before commit, and check for leftover temporaries after a dropped, refused or losing write.

These tests exist mainly to pin down how file operations fail, yet their own failures say little. There are two separate causes. The checks on thrown errors throw away information, and the fixture does not check its own file operations. I want to fix both, because a misleading failure in the fixture sends the reader to the wrong code.

I start with the checks on thrown errors. ReaderErrors and WriterRefusesAFolder use a try block with a bare FAIL() after the call and an EXPECT_EQ on e.code() in the handler. If the call throws nothing, the output is just "Failed" with a line number. If it throws an Error with another code, the output shows two integers, and the text in e.what(), which probably names the file or the system error, is lost. FAIL() also returns from the test, so when "MISSING.DAT" opens without an error, the "FOLDER.DAT" case does not run.

The check at the end of ReaderLineEnds is weaker still. EXPECT_THROW(in.read_line(), Error) passes for any Error at all. The interface promises code 62 for reading past the end, and errcode::input_past_end is the constant for it. A reader that threw 53 there would satisfy the test today, although the program gives the codes in errcode special treatment and depends on getting the right one.

I could add a message to each FAIL() and stream e.what() into each EXPECT_EQ. That would repeat the same six-line block for every error case, and the read_line check would need to grow into such a block too. A small template, fails_with, is better: it takes the expected code and an action, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the failure still carries the line of the calling test. I prefer this to a helper that calls EXPECT_EQ itself, because that one would report its own line for every caller.

The helper distinguishes three wrong outcomes. Take the construction of TextReader on "FOLDER.DAT", where code 75 is expected. If nothing is thrown, the present output is "Failed", and the new one is "expected Error 75, nothing was thrown". If Error 53 is thrown, the present output compares 53 with 75, and the new one reads "expected Error 75, got Error 53: " followed by the message of the error. An exception that derives from std::exception but is not an Error gets its own wording. The handler for Error has to come first, since Error derives from std::runtime_error and the more general handler would otherwise catch it.

The second cause is in the fixture. put writes through a temporary std::ofstream and never looks at its state. Suppose the temporary folder is on a full disk and data.dat is created but stays empty. WriterReplacesOnlyOnCommit then reads an empty string where it expects "1 2\r\n", which looks exactly as if an uncommitted TextWriter had truncated the old file. With the stream closed explicitly and then tested, the first failure is "cannot prepare" with the path. The explicit close matters, because buffered bytes may reach the disk only then, and an error in a destructor would go unseen.

An ASSERT inside put returns only from put, not from its caller. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests that prepare a file of their own. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. That exposes a further problem: SetUp assigns old near its end, so an early exit leaves old empty. fs::current_path(old) would then throw, which adds a second, unrelated failure and skips the removal of the scratch folder. Saving the current folder as the first step of SetUp avoids this.

Reading back has the same weakness as writing. WriterReplacesOnlyOnCommit builds a string from an std::ifstream without checking that the file opened, so a missing data.dat and an empty one both give an empty string. I move this into a fixture function, contents, which reports "cannot read back" with the path when the open fails. It still uses a plain stream, so the writer's results are not checked through the program's own reader. A non-fatal EXPECT is enough here, because the comparison in the caller follows anyway and shows the calling line.

The search for leftover temporaries runs only once, at the end of WriterReplacesOnlyOnCommit. By then a committed write has followed the uncommitted one, so a leftover could come from either of them. I turn the loop into a function, temporaries, that returns the names starting with ".kv-", and compare its result with an empty vector. The rule for a match stays the same, namely rfind from position 0 giving 0. I can now ask right after the uncommitted writer is destroyed, again after the committed one, and once more after the refused commit on folder.dat.

One failure deserves a test of its own. CarefulFile in create_new mode promises that commit() throws already_exists, code 58, when the name is taken after the file was opened. The new test opens late.dat in that mode, writes "ours", and then creates late.dat with the text "theirs" through put. The commit must fail with 58, the file must still hold "theirs", and no temporary may remain. Only this ordering tests the promise about the final link. I keep the CarefulFile in an inner block, so that its destructor has run before the folder is searched.

For the refused folder, opening and writing stay outside the checked action, as they are now. If the constructor or line() were to throw, that should not count as the expected refusal by commit(). The comment there speaks of the try block, so its wording has to follow. The check that folder.dat is still a directory now also runs when commit() wrongly succeeds, which is exactly the case where its answer is most useful.

At the end of ReaderLineEnds I also call rewind() after the failed read and expect "a" again. rewind() simply sets the position to 0, so this pins down that a caller who runs into the error can still use the reader from the start. Together with the exact code, it covers both things a caller can rely on after reading too far.

All of this stays within the test code, and no check is loosened. The new expectations rest on what the interface states: code 62 past the end, code 58 for a name taken before the link, and no temporary left after a failure. The prefix ".kv-" is the one the tests already look for. What remains to be confirmed is that the tests pass both where the system has unnamed files and where CarefulFile falls back to named ones, since the search for leftovers matters most in the second case.

@@ -16,6 +16,23 @@
 namespace kv {
 namespace {
 
+// Whether an action throws an Error with this code. A failure tells what came instead: another
+// code with its message, an exception of another type, or nothing at all.
+template <typename Action>
+testing::AssertionResult fails_with(int code, Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        if (e.code() == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected Error " << code << ", got Error " << e.code() << ": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "expected Error " << code << ", got another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "expected Error " << code << ", nothing was thrown";
+}
+
 // Runs name lookup, the existence test, the line reader and the writer against real files in a
 // scratch folder. SetUp makes that folder the current one, so tests can use bare names, and
 // TearDown steps out of it before deleting it. The stored names are in small or mixed letters
@@ -24,16 +41,17 @@
 // code.
 struct Folder : testing::Test {
     void SetUp() override {
+        // Saved first, because TearDown goes back to it even when a later step here fails.
+        old = fs::current_path();
         dir = fs::temp_directory_path() / ("kv-files-" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "Sub");
-        put("data.dat", "1 2\r\n");
-        put("Sub/Mixed.Txt", "x");
-        put(".hidden", "h");
+        ASSERT_NO_FATAL_FAILURE(put("data.dat", "1 2\r\n"));
+        ASSERT_NO_FATAL_FAILURE(put("Sub/Mixed.Txt", "x"));
+        ASSERT_NO_FATAL_FAILURE(put(".hidden", "h"));
         // A folder with a file's name, which the existence test, the reader and the writer each
         // have to turn down.
         fs::create_directories(dir / "folder.dat");
-        old = fs::current_path();
         fs::current_path(dir);
     }
     void TearDown() override {
@@ -41,7 +59,25 @@
         fs::remove_all(dir);
     }
     void put(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();  // the last bytes may fail only here
+        ASSERT_TRUE(out.good()) << "cannot prepare " << (dir / name);
+    }
+    std::string contents(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read back " << (dir / name);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The names in the folder with the prefix of the temporary files. Searching backwards from
+    // position 0 can match only at the start.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(".kv-", 0) == 0) found.push_back(name);
+        }
+        return found;
     }
     fs::path dir, old;
 };
@@ -74,29 +110,22 @@
 TEST_F(Folder, ReaderLineEnds) {
     // The two CR LF after d give one empty line. Ctrl-Z (0x1a) ends the text, so e is a line
     // without a line end and the rest is dropped.
-    put("ends.txt", std::string("a\r\nb\nc\rd\r\n\r\ne\x1aignored"));
+    ASSERT_NO_FATAL_FAILURE(put("ends.txt", std::string("a\r\nb\nc\rd\r\n\r\ne\x1aignored")));
     TextReader in("ENDS.TXT");
     std::vector<std::string> lines;
     while (!in.eof()) lines.push_back(in.read_line());
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
     // Reading past the end throws instead of giving an empty line, so callers have to ask eof()
     // first.
-    EXPECT_THROW(in.read_line(), Error);
+    EXPECT_TRUE(fails_with(errcode::input_past_end, [&] { in.read_line(); }));
+    // The failed read does not spoil the reader.
+    in.rewind();
+    EXPECT_EQ(in.read_line(), "a");
 }
 
 TEST_F(Folder, ReaderErrors) {
-    try {
-        TextReader in("MISSING.DAT");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), errcode::not_found);
-    }
-    try {
-        TextReader in("FOLDER.DAT");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), errcode::access);
-    }
+    EXPECT_TRUE(fails_with(errcode::not_found, [] { TextReader in("MISSING.DAT"); }));
+    EXPECT_TRUE(fails_with(errcode::access, [] { TextReader in("FOLDER.DAT"); }));
 }
 
 TEST_F(Folder, WriterReplacesOnlyOnCommit) {
@@ -107,35 +136,38 @@
         w.line("new");
         // Not committed: the old file stays and no temporary is left behind.
     }
-    std::ifstream in(dir / "data.dat", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "1 2\r\n");
+    EXPECT_EQ(contents("data.dat"), "1 2\r\n");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
     {
         // Typed in capitals, yet it is data.dat that has to be replaced.
         TextWriter w("DATA.DAT");
         w.line("new");
         w.commit();
     }
-    std::ifstream in2(dir / "data.dat", std::ios::binary);
-    std::string text2((std::istreambuf_iterator<char>(in2)), {});
-    EXPECT_EQ(text2, "new\r\n");
-    // Searching backwards from position 0 can match only at the start, so this tests for the
-    // prefix of the temporary files.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_NE(e.path().filename().string().rfind(".kv-", 0), 0u) << e.path();
+    EXPECT_EQ(contents("data.dat"), "new\r\n");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(Folder, WriterRefusesAFolder) {
-    // Opening and writing stand outside the try because only the commit is expected to throw.
+    // Opening and writing stand outside the checked action because only the commit is expected to
+    // throw.
     TextWriter w("folder.dat");
     w.line("x");
-    try {
-        w.commit();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), errcode::access);
+    EXPECT_TRUE(fails_with(errcode::access, [&] { w.commit(); }));
+    EXPECT_TRUE(fs::is_directory(dir / "folder.dat"));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(Folder, NewFileYieldsToATakenName) {
+    {
+        CarefulFile f("late.dat", CarefulFile::Mode::create_new);
+        f.write("ours");
+        // The name is free when the file is opened and taken before it is linked in.
+        ASSERT_NO_FATAL_FAILURE(put("late.dat", "theirs"));
+        EXPECT_TRUE(fails_with(errcode::already_exists, [&] { f.commit(); }));
     }
-    EXPECT_TRUE(fs::is_directory(dir / "folder.dat"));
+    EXPECT_EQ(contents("late.dat"), "theirs");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 }  // namespace
